Tapping a second menu icon while the loading screen is already running a transition should have no effect on that transition, but today it does. The loading screen ignores the second request. The click nevertheless overwrites the saved MenuYPos, or replaces the handler that selects the game when the fade completes, so state from the second icon gets attached to the first icon's transition. A click that arrives during a transition should leave both as they are. Clicks at any other time, including when there is no loading screen, must behave as they do now.

The click code does two jobs in one stretch: it works out what the icon's name means, and it acts on the result. Acting involves state that outlives the click. For an id beginning with "Mg" it writes MenuYPos to the settings and then calls doTransitionToMg. For any other id it calls doSimpleTransition and then assigns screen->onCompleteFade. Neither branch asks whether the loading screen is free to take the request.

That matters because GameLoadingScreen runs one transition at a time and ignores requests while one runs. doTransitionToMg and doSimpleTransition both return void, so the click never learns that it was refused. In the "Mg" branch the setting has been written before the request is made. In the other branch the handler is assigned after the request, whether or not it was accepted.

Take an icon named "Icon-GameRoulette-" tapped first and "Icon-GameSpace-" tapped before the midpoint of its fade, with the enum names registered. The first click starts a simple transition and leaves a handler holding 3. At present the second click's doSimpleTransition is ignored, but the assignment still runs and the handler now holds 0. When the fade completes, selectGame receives 0 although the running transition belongs to the roulette icon. With the new code the second click returns early and the handler still holds 3.

The "Mg" case goes wrong in the settings instead. Suppose "Icon-MgValmora-" is tapped with the grid's anchored y at 0, and another "Mg" icon is tapped during the transition when y is 40. MenuYPos becomes 40 today, while the scene being opened is still MgValmora. Afterwards it stays 0, the position at the tap that was accepted. Game documents selectGame as having no effect at present, so this stored value is probably the more noticeable half of the problem, but the handler is just as wrong and would matter as soon as selection does something.

GameLoadingScreen already exposes onTransition(), so the click can ask it directly. I look the screen up once, as soon as the name has proved to hold a target, and return if the screen exists and is in a transition. The check has to come before the MenuYPos write, which is why the lookup moves ahead of the split between the two kinds of target. From its declaration I take onTransition() to cover the same period in which requests are ignored, from the opening until the overlay hides; that is worth confirming in its implementation.

One alternative is to assign onCompleteFade before calling doSimpleTransition, but that does not help, because a refused request would still replace the handler. Comparing the screen's state before and after the request would be a roundabout way to detect a refusal, and it would come too late for the setting. Queuing the second tap would be a new behaviour that contradicts how the loading screen treats requests, so I drop it instead.

Since the busy check belongs between reading the name and acting on it, I separate those two steps. A small IconTarget value says whether the icon opens a minigame scene or selects a built-in game, and carries the scene name or the game's name. targetOfIcon builds it with the same rules as now: at least three parts, an id of at least two characters, and id plus suffix for "Mg" ids. "Icon-MgValmora-" still gives the scene MgValmora, and "Icon-MgValmora" still gives two parts and no target.

Saving the row position becomes its own function with the same key, the same 0 when there is no grid, and the same log line. This keeps the click readable as a sequence: find the target, check the screen, save if needed, request. Both helpers stay in the file's anonymous namespace, so the class declaration does not change. IconTarget owns a std::string, so I include the string header directly.

The missing-screen case needs care, because today an "Mg" click stores MenuYPos even when no loading screen is found. The busy check therefore applies only to a screen that exists, and the write still happens when the pointer is null. The branch for built-in games still returns without doing anything when there is no screen. An unknown game name on an idle screen still runs the transition and selects nothing.

The click's first log message stays ahead of everything, so a dropped click is still logged. I also leave the press alone: the squash and the tap sound answer the finger and touch nothing that the transition uses. Three comments need to follow the code: the one at the top, the one about an unmatched game name, which should speak only of a click that is not dropped, and the one about capturing the number by value, since what goes out of scope is now the target.

A test should click one built-in icon, click a second before the midpoint, and check that the handler left by the first is the one that runs. Another should start an "Mg" transition, move the grid, click again and expect MenuYPos to keep its first value. A third should click an "Mg" icon with no loading screen and still find the position stored. Finally, a click after the transition has finished should be accepted as usual, which guards against the check outlasting the transition.

@@ -1,12 +1,14 @@
 /*
  * Animates a menu icon on press and, on click, reads the target from the object's name. Both kinds
  * of target go through the scene's GameLoadingScreen: "Mg" ids hand it a name at once, while other
- * ids leave a handler that selects a game when the fade completes. Press and click are
- * independent, so an icon animates even if its click leads nowhere.
+ * ids leave a handler that selects a game when the fade completes. A click during a running
+ * transition is dropped. Press and click are independent, so an icon animates even if its click
+ * leads nowhere.
  */
 #include "game/menu/game_icon_ui.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/settings_store.h"
@@ -27,9 +29,28 @@
 constexpr float kSquashSeconds = 0.1f;
 constexpr float kSpringSeconds = 0.15f;
 
+/// What a click on an icon asks the loading screen for.
+struct IconTarget {
+  enum class Kind { MinigameScene, BuiltInGame };
+  Kind kind;
+  std::string name;  // the scene to open, or the built-in game's name
+};
+
+/// Reads the target from an icon's object name; nullopt when the name holds none.
+std::optional<IconTarget> targetOfIcon(const std::string& objectName) {
+  const auto parts = splitKeepingEmpty(objectName, '-');
+  // "Icon-MgValmora-" splits into three parts, the last one empty, and passes; "Icon-MgValmora"
+  // gives two and is ignored.
+  if (parts.size() < 3) return std::nullopt;
+  const std::string& id = parts[1];
+  if (id.size() < 2) return std::nullopt;
+  if (id.starts_with("Mg")) return IconTarget{IconTarget::Kind::MinigameScene, id + parts[2]};
+  return IconTarget{IconTarget::Kind::BuiltInGame, id};
+}
+
 std::optional<int> builtInGameNamed(const engine::TypeRegistry& types, const std::string& name) {
-  // An enum without registered names, or no exact match, gives nullopt; the click then still runs
-  // the transition but selects no game.
+  // An enum without registered names, or no exact match, gives nullopt; a click that is not
+  // dropped then still runs the transition but selects no game.
   if (const auto* names = types.enumNames(typeid(Game::BuiltInGames))) {
     for (const auto& [n, v] : *names) {
       if (n == name) return v;
@@ -41,6 +62,14 @@
 GameLoadingScreen* findLoadingScreen(engine::Engine& engine) {
   engine::SceneObject* holder = engine.findObject("GameLoadingScreen");
   return holder ? holder->getComponent<GameLoadingScreen>() : nullptr;
+}
+
+/// Stores where the icon row stands; without a grid the stored value is 0.
+void saveMenuPosition(engine::Engine& engine) {
+  engine::SceneObject* grid = engine.findObject("IconsGrid");
+  auto* rect = grid ? grid->getComponent<engine::RectTransform>() : nullptr;
+  engine.settings().setFloat("MenuYPos", rect ? rect->anchoredPosition().y : 0.0f);
+  engine.log().info("MenuYPos " + std::to_string(engine.settings().getFloat("MenuYPos")));
 }
 
 }  // namespace
@@ -62,29 +91,22 @@
 
 void GameIconUI::onPointerClick(const engine::PointerEventData&) {
   engine().log().info("Hee-Heeee " + object().name());
-  const auto parts = splitKeepingEmpty(object().name(), '-');
-  // "Icon-MgValmora-" splits into three parts, the last one empty, and passes; "Icon-MgValmora"
-  // gives two and is ignored.
-  if (parts.size() < 3) return;
-  const std::string& id = parts[1];
-  const std::string& suffix = parts[2];
-  if (id.size() < 2) return;
-  if (id.starts_with("Mg")) {
-    engine::SceneObject* grid = engine().findObject("IconsGrid");
-    auto* rect = grid ? grid->getComponent<engine::RectTransform>() : nullptr;
-    // Saved before the transition is requested, and even when no loading screen is found; without
-    // a grid the stored value is 0.
-    engine().settings().setFloat("MenuYPos", rect ? rect->anchoredPosition().y : 0.0f);
-    engine().log().info("MenuYPos " + std::to_string(engine().settings().getFloat("MenuYPos")));
-    if (GameLoadingScreen* screen = findLoadingScreen(engine()))
-      screen->doTransitionToMg(id + suffix);
+  const std::optional<IconTarget> target = targetOfIcon(object().name());
+  if (!target) return;
+  GameLoadingScreen* screen = findLoadingScreen(engine());
+  // The screen would ignore the request, so the saved position and the handler must stay those of
+  // the click that started the running transition.
+  if (screen && screen->onTransition()) return;
+  if (target->kind == IconTarget::Kind::MinigameScene) {
+    // Saved before the transition is requested, and even when no loading screen is found.
+    saveMenuPosition(engine());
+    if (screen) screen->doTransitionToMg(target->name);
     return;
   }
-  GameLoadingScreen* screen = findLoadingScreen(engine());
   if (!screen) return;
   screen->doSimpleTransition();
-  const std::optional<int> value = builtInGameNamed(engine().types(), id);
-  // The number is captured by value because the split name is gone when the fade completes. The
+  const std::optional<int> value = builtInGameNamed(engine().types(), target->name);
+  // The number is captured by value because the target is gone when the fade completes. The
   // game's handle is read only then, since the game may have been destroyed in between.
   screen->onCompleteFade = GameLoadingScreen::EventHandler(this, [this, value] {
     if (Game* g = game.get(); g && value) g->selectGame(*value);
